When an MFT record or index record starts in one chunk of the raw NTFS scan and ends in the next, the scan reads all of it again from the disk. The same sectors are then fetched twice, and on a failing disk bad sectors can be counted twice in the unreadable total. Each sector the scan needs should be read once, also at the end of the range and after a stop. The same structures must be found, in the same order. The running counters may show a boundary-crossing record one chunk later, but the last counts reported must include it.

The scan hands each chunk to `RawScan::chunk`, which looks at every whole sector and, for a "FILE" or "INDX" match, asks `structure` for the full bytes. If the structure lies inside the chunk, `structure` copies it. If `at + size` goes past `chunk.size()`, it allocates a fresh buffer and calls `readRun` for the whole structure, starting at its first sector. The cause of the problem is in that second branch, because it ignores both the part already in memory and the fact that the next chunk is about to deliver the rest.

This is not a rare situation. `kRawScanChunkSectors` is 1024, so a scan starting at sector 0 has its first boundary at sector 1024. On a volume that starts at sector 63, records of 1024 bytes lie at 63 plus a multiple of 2, and one of them occupies sectors 1023 and 1024. Every later boundary falls the same way, so each boundary inside a long run of MFT records costs an additional small read in the middle of a sequential scan.

The unreadable tally suffers as well. `UnreadableSectors` counts a sector noted twice only once if it falls in the last run noted, and otherwise counts it again. Take a 4096-byte record at sector 1020, with sectors 1021 and 1023 unreadable. The chunk read notes 1021 and 1023. Then `structure` reads 1020 to 1027 and notes 1021 while the last run is 1023, followed by 1023 while the last run is 1021. The total becomes 4 for two bad sectors. On a failing disk the repeated attempts on bad sectors are also the slowest reads of all.

The direct answer is to keep the part that the chunk already holds and complete it when the following chunk arrives. I add a small `MatchedStructure` with its kind, first sector, full size and the bytes read so far, and a queue `held_` of those still waiting. At the start of each chunk, `continueHeld` appends the sectors each held structure lacks and then processes the ones that are whole. For the record at sector 1020, sectors 1020 to 1023 come from the first chunk and 1024 to 1027 from the second, each read once, and the total stays at 2.

I also consider reading only the missing tail at once, inside `structure`. That would cure the double count in the example, but the tail would still be read again by the next chunk, so the additional request at every boundary would remain. Overlapping the chunks has the same flaw, and it would need the chunk reader to change too. Holding the head is the only one of these that leaves a single read per sector.

Order needs care. The records are promised in the order of their sectors, and a later match can be complete while an earlier one is still waiting. Suppose the 4096-byte record at 1020 crosses the boundary and a sector reading "FILE" at 1022 announces 1024 bytes, which fit in sectors 1022 and 1023. Today 1020 is handled first and 1022 second. If I held only the incomplete one, 1022 would overtake it. So `take` processes a structure immediately only when it is whole and `held_` is empty; otherwise the structure joins the queue. `continueHeld` processes from the front and stops at the first one that still lacks bytes.

This gives a useful invariant: the front of a non-empty queue always lacks sectors. It also means that all incomplete structures in the queue have been read up to the same sector, the one after the latest chunk, which I keep as `nextSector_`. Appending the start of the next chunk is therefore correct for each of them, given that the chunks of one range follow one another directly.

Then there is the case where no further chunk arrives. A record can start inside the range and run past its end, and today it is read in full beyond `end`. That must keep working. With `end` at 2048 and a 4096-byte record at 2046, the present code reads eight sectors from 2046. The new code keeps 2046 and 2047 from the chunk and reads the six sectors from 2048. The bytes are the same, and sectors that cannot be read still come as zeros and are noted.

`finishHeld` does this for the whole queue with one read. It takes the largest number of missing bytes among the held structures, reads that run from `nextSector_`, and passes it to `continueHeld` as if it were a chunk. Reading per structure would be simpler to write, but two overlapping structures would then fetch the same tail sectors twice, which is exactly what I want to avoid. `chunk` calls it once `nextSector_` reaches `end_`, so the counts reported after the last chunk are complete.

A stop is the other way to run out of chunks. The stop token is checked between chunks, so a scan stopped after the first chunk would leave the record at 1020 in the queue, whereas today it is already in the result. What has been found must stay found, so the scan calls `finishHeld` once more after `readInChunks` returns. In this example it reads sectors 1024 to 1027, four sectors, before `outcome.found` is computed. After a normal end the queue is already empty, and the call returns false without reading anything.

If the device stops answering, the chunked read probably ends early and the same final call applies. The missing tail then most likely comes back as zeros, while the head already in memory is kept. That is at least as good as today, where the full structure is requested anew. How the reader tallies its own failed chunk in that situation still has to be checked.

One effect is noticeable from outside. For the record at 1020, assuming it parses and has a name, the counter today shows 1 after the first chunk; now it shows 0 there and 1 after the second. I accept that for a running counter, but the last value must be right. When the final `finishHeld` completes something after a stop, the counts are therefore reported again. I move the two count texts into a local `reportCounts` so both places send the same fields in the same order. The progress label and the percentage do not change.

Two smaller points follow from holding bytes. The loop already ignores a partial sector at the end of a chunk, but a held head must not include such bytes either, so I trim the span to whole sectors first. The missing length is then always a multiple of `kSectorSize`, since both accepted record sizes and every accepted index size are whole sectors. Memory stays small, because a structure is at most `kLargestIndexRecord` bytes and only matches near a boundary are held. The comment at the top of the file still says that a crossing structure is read on its own, so it has to be corrected.

A test should use an in-memory source that records its reads. I would place a 4096-byte record at sector 1020 of a 2048-sector range and check that it is found and that no sector is requested twice. With 1021 and 1023 failing, the unreadable count should be 2. Further cases are the overlapping match at 1022, to pin the order; a record at 2046 that runs past the end; and a stop after the first chunk, where the crossing record is in the result and in the last reported count. An index record across the boundary deserves the same check, because it takes the other path in `store`.

@@ -1,14 +1,18 @@
 /*
  * Scans a sector range in chunks for NTFS boot sectors, MFT records and index records.
  * readInChunks hands each chunk to RawScan::chunk, which tests every whole sector in order. For
- * each match, the full structure is taken from the chunk, or read on its own when it crosses the
- * chunk's end. It is repaired with its update sequence, parsed, and appended to the RawNtfsScan.
- * After each chunk, the observer gets the sector position, the counts and a percentage. The
- * outcome records a stop and counts records plus index blocks as found.
+ * each match, the full structure is taken from the chunk. One that crosses the chunk's end is held
+ * and completed from the next chunk, or by a read of its missing sectors when no chunk follows.
+ * It is repaired with its update sequence, parsed, and appended to the RawNtfsScan.
+ * After each chunk, the observer gets the sector position, the counts (without what is still held)
+ * and a percentage. The outcome records a stop and counts records plus index blocks as found.
  */
 #include "filesystems/ntfs/raw_search.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "filesystems/chunked_read.h"
 #include "filesystems/fat/fat_texts.h"
@@ -27,12 +31,30 @@
 constexpr std::size_t kIndexAllocatedSize = 32;
 constexpr std::size_t kIndexHeader = 24;
 
+enum class StructureKind { MftRecord, IndexRecord };
+
+// A matched structure with the bytes read of it so far: `size` of them once it is whole.
+struct MatchedStructure {
+    StructureKind kind = StructureKind::MftRecord;
+    std::uint64_t sector = 0;
+    std::uint32_t size = 0;
+    std::vector<std::byte> bytes;
+
+    std::size_t missing() const { return size - bytes.size(); }
+};
+
 class RawScan {
   public:
-    RawScan(SectorSource& source, RawNtfsScan& result) : source_(source), result_(result) {}
-
+    // `end` is the first sector after the scanned range.
+    RawScan(SectorSource& source, std::uint64_t end, RawNtfsScan& result)
+        : source_(source), end_(end), result_(result) {}
+
+    // Chunks come in ascending order, each starting where the one before it ended.
     void chunk(std::uint64_t firstSector, std::span<const std::byte> bytes) {
         // Only whole sectors are tested; a partial sector at the end of a chunk is ignored.
+        bytes = bytes.first(bytes.size() - bytes.size() % kSectorSize);
+        nextSector_ = firstSector + bytes.size() / kSectorSize;
+        continueHeld(bytes);
         for (std::size_t at = 0; at + kSectorSize <= bytes.size(); at += kSectorSize) {
             const ByteSpan sector = ByteSpan(bytes).subspan(at, kSectorSize);
             const std::uint64_t number = firstSector + at / kSectorSize;
@@ -47,7 +69,7 @@
                 const std::uint32_t size = le32(sector, kRecordAllocatedSize);
                 // Records of any other allocated size are skipped.
                 if (size == 1024 || size == 4096) {
-                    record(number, structure(bytes, at, number, size), size);
+                    take(StructureKind::MftRecord, number, bytes.subspan(at), size);
                 }
             } else if (hasText(sector, 0, "INDX")) {
                 const std::uint64_t size =
@@ -55,25 +77,65 @@
                 // Example: an allocated size of 4072 plus 24 gives 4096, a whole number of
                 // sectors, so the record can be read sector by sector.
                 if (size % kSectorSize == 0 && size <= kLargestIndexRecord) {
-                    index(number, structure(bytes, at, number, static_cast<std::uint32_t>(size)));
+                    take(StructureKind::IndexRecord, number, bytes.subspan(at),
+                         static_cast<std::uint32_t>(size));
                 }
             }
         }
+        // No chunk follows the last one.
+        if (nextSector_ >= end_) {
+            finishHeld();
+        }
+    }
+
+    // Completes the held structures when no chunk brings their missing sectors: one read serves
+    // them all, and unreadable sectors are recorded in the scan's outcome. True when any were held.
+    bool finishHeld() {
+        std::size_t missing = 0;
+        for (const MatchedStructure& held : held_) {
+            missing = std::max(missing, held.missing());
+        }
+        if (missing == 0) {
+            return false;
+        }
+        std::vector<std::byte> rest(missing);
+        readRun(source_, nextSector_, static_cast<std::uint32_t>(missing / kSectorSize), rest,
+                result_.outcome.unreadable);
+        continueHeld(rest);
+        return true;
     }
 
   private:
-    // The `size` bytes from `at`: from the chunk, or read on their own when they run past it.
-    std::vector<std::byte> structure(std::span<const std::byte> chunk, std::size_t at,
-                                     std::uint64_t sector, std::uint32_t size) {
-        // When the structure runs past the chunk, its sectors are read again directly. Any
-        // unreadable ones are recorded in the scan's outcome.
-        if (at + size <= chunk.size()) {
-            return {chunk.begin() + static_cast<std::ptrdiff_t>(at),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(at + size)};
-        }
-        std::vector<std::byte> bytes(size);
-        readRun(source_, sector, size / kSectorSize, bytes, result_.outcome.unreadable);
-        return bytes;
+    // Takes the structure of `size` bytes at the start of `from`, the chunk's bytes from there on.
+    void take(StructureKind kind, std::uint64_t sector, ByteSpan from, std::uint32_t size) {
+        const ByteSpan here = slice(from, 0, size);
+        MatchedStructure structure{kind, sector, size, {here.begin(), here.end()}};
+        // A whole one waits too while an earlier one is held: results stay in sector order.
+        if (held_.empty() && structure.missing() == 0) {
+            store(std::move(structure));
+        } else {
+            held_.push_back(std::move(structure));
+        }
+    }
+
+    // `next` holds the sectors that follow those read so far.
+    void continueHeld(ByteSpan next) {
+        for (MatchedStructure& held : held_) {
+            const ByteSpan more = slice(next, 0, held.missing());
+            held.bytes.insert(held.bytes.end(), more.begin(), more.end());
+        }
+        while (!held_.empty() && held_.front().missing() == 0) {
+            store(std::move(held_.front()));
+            held_.pop_front();
+        }
+    }
+
+    void store(MatchedStructure structure) {
+        if (structure.kind == StructureKind::MftRecord) {
+            record(structure.sector, std::move(structure.bytes), structure.size);
+        } else {
+            index(structure.sector, std::move(structure.bytes));
+        }
     }
 
     // Repaired with its update sequence before any field is read.
@@ -115,7 +177,10 @@
     }
 
     SectorSource& source_;
+    std::uint64_t end_;
     RawNtfsScan& result_;
+    std::uint64_t nextSector_ = 0;       // the sector after the latest chunk
+    std::deque<MatchedStructure> held_;  // in sector order; the first always lacks sectors
 };
 
 std::string sectorsText(std::uint64_t sector, std::uint64_t end) {
@@ -131,18 +196,25 @@
     observer.onText(TextField::DirectoriesFound, "0");
     observer.onText(TextField::BootSectorsFound, "0");
     observer.onText(TextField::ProgressLabel, sectorsText(0, end));
-    RawScan scan(source, result);
+    RawScan scan(source, end, result);
+    const auto reportCounts = [&] {
+        observer.onText(TextField::DirectoriesFound, std::to_string(result.records.size()));
+        observer.onText(TextField::BootSectorsFound, std::to_string(result.bootSectors.size()));
+    };
     const ChunkedReadEnd ended = readInChunks(
         source, first, end, kRawScanChunkSectors, stop, result.outcome.unreadable,
         [&](std::uint64_t firstSector, std::span<const std::byte> bytes) {
             scan.chunk(firstSector, bytes);
             observer.onText(TextField::ProgressLabel, sectorsText(firstSector, end));
-            observer.onText(TextField::DirectoriesFound, std::to_string(result.records.size()));
-            observer.onText(TextField::BootSectorsFound, std::to_string(result.bootSectors.size()));
+            reportCounts();
             // The percentage counts the sectors before this chunk, relative to the whole range.
             observer.onProgress(progressPercent(firstSector - first, end - first), fat::kCompleted);
             return true;
         });
+    // A scan that ended early may still hold structures; they count as found.
+    if (scan.finishHeld()) {
+        reportCounts();
+    }
     result.outcome.stopped = ended == ChunkedReadEnd::Stopped;
     // Boot sectors are not counted as found.
     result.outcome.found = result.records.size() + result.indexBlocks.size();
